The tests of the group chart set-up window follow a single window only. They check that closing writes the period to the file, but not that the next window shows it or starts without the earlier group, archive and ticks. The parameter list is checked for one unticked row, and no test unticks a row. The check of the stop request after a preview has no raised request to clear, and the opening helper's wait can already be satisfied when a second window opens. Please cover these cases, and make sure that refused previews open nothing, so that regressions are noticed.

The closing test sets the four pickers, clicks BitBtn_Esc and reads the period back with LoadGraphPeriod into an empty GraphPeriod. That proves the file is written. It says nothing about the other half of the promise, which is that a person who opens the window again finds the same period in the pickers. A start that stopped reading the file would pass this test unchanged.

The same gap exists for the rest of the window's state. InitMakeGrafGr is documented as starting with nothing ticked, a daily archive and the group chosen by the origin, while the period comes from Current\graph.000. So there are two opposite rules: the period survives, and the group, the archive and the ticks do not. Only a test that opens the window more than once can pin down both rules together.

Before I open a second window in a test, the helper Open needs attention. It waits until ChartSource is 1 and ChartKind is 2, which it treats as the end of the start. After a first window both values already hold, so the condition is true on the first look and the wait says nothing about the second start. The first test guards against this by presetting kind 1 and source 0 itself, but any other caller of Open has to remember to do the same.

I therefore move that presetting into Open, ahead of the construction of the window. Every window opened through the helper then begins with kind 1 and source 0, and the wait can succeed only once the start has set both values. The first test no longer needs its own copy. The alternative is to repeat the two assignments before each second opening, which is easy to forget, and the failure to do so would be silent.

The first test also presets only ticked[0] and then checks only row 0. If the start cleared just the first entry, that test would still pass. I preset all kGroupPars entries to true and check all the rows for Qt::Unchecked. In the same loop I compare each row's text with GroupParItems, which is declared as the entries of this list in order. The literal check of row 2 stays, because it does not depend on the program's own list.

The archive buttons are tested in one direction only: button 0 moves the kind from 2 to 1. I add the click on button 1 and expect 2 again. A handler that reacted only to the hourly button would otherwise go unnoticed, and the chart would keep using the hourly archive after the person had returned to the daily one.

For the ticks I want to see the whole set that the chart would find, not one flag at a time. TickedPars collects the numbers 1 to kGroupPars for which GroupParChecked answers true. Ticking row 5 must give a list holding just 6, and unticking it must give an empty list. With a single check that the expected parameter is ticked, an implementation that also set a neighbouring parameter would still pass. Comparing the list rules that out.

Going through the rows one by one does not show that ticks can stand together, so the new test ends with rows 0 and 5 ticked at once and expects 1 and 6. To untick, Tick takes an extra argument that defaults to true. The existing calls with a window and a row therefore keep their meaning.

The preview test has two refusals, first for the missing group and then for the missing tick. Their messages are checked, but whether a refused preview opens the selection anyway is not checked at that point. The selection opens from a timer, so looking immediately after the click would prove little. I let the event loop run for 300 ms and then expect the list of opened windows to be empty, before the row is ticked and the preview is allowed to pass.

The final check that ChartStop is 0 has a similar weakness. Nothing in the test raises the request, so the value is probably 0 from the beginning and the check passes whether or not the preview clears it. I set ChartStop to 1 after the refusals and before the click that passes. The expected 0 can then come only from the preview, and StartChartGr is documented to clear it in exactly this case. I make no claim about what a refused preview does to the request.

For the period I add a small set of fixture helpers: SetPeriod fills the pickers, ShownPeriod reads them, and ExpectPeriod compares the four fields separately so that a failure names the field. The closing test uses the period march, which holds the values it sets today: 1 March 2024 at 06:00 to 31 March 2024 at 23:00. It still compares all four fields after the load, so no check is lost.

The reopening test takes the console's first group, "Север", as the selected one. In the first window it changes the group to "Юг", chooses the hourly archive, ticks row 3, sets march and closes. The second window must show march in its pickers, but "Север" as the name, button 1 checked and no parameter ticked. Under the present lines only the name is looked at after a reopening, and that for a window opened with the other origin.

One trap remains in that scenario. The MakeGrafGrRecord belongs to the context and outlives the window, so it still holds march when the second window opens, and the pickers would be right even if the file were never read. The test therefore goes on to store an April period through SaveGraphPeriodMK, the function of the corrector window, and opens a third window. The record still says March and the file says April, so only a real load can show 1 April at 00:00 to 30 April at 12:00. This also makes good on the closing test's name, which says that both set-up windows read the file.

With that third window open I also check the texts handed to the selection. ReadGrChartSetup is declared to give dates as "dd.MM.yyyy" and times as "HH:mm", so the April period must read as "01.04.2024", "00:00", "30.04.2024" and "12:00". A swapped pair of fields or a time with seconds would show up here. I put each earlier window in its own scope, so that it is destroyed before the next one opens and cannot react to the shared record. The opening comment of the file also has to say that results are now read from a later window as well.

@@ -2,9 +2,10 @@
  * Checks how the group chart set-up window fills itself, validates a preview and keeps its
  * choices. The fixture supplies a group list and opens the window for an origin, which decides
  * where the preselected group comes from. The tests then act on the widgets and read the result
- * from the shared context, where the selection would find it, or from the saved period. Most open
- * through a helper that waits for the start to finish; one acts right after show to prove that
- * nothing later undoes the user's choice.
+ * from the shared context, where the selection would find it, from the saved period, or from the
+ * next window, which takes over that period and nothing else. Most open through a helper that
+ * waits for the start to finish; one acts right after show to prove that nothing later undoes the
+ * user's choice.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     list.SetItemIndex(selected);
   }
   std::unique_ptr<dbreports::TfMakeGrafGr> Open(int origin) {
+    // Kind and source are set to values the start must change; otherwise the wait below could
+    // succeed before the start had run, as an earlier window leaves both as the wait wants them.
+    dbreports::ChartKind(db.ctx()) = 1;
+    dbreports::ChartSource(db.ctx()) = 0;
     auto w = std::make_unique<dbreports::TfMakeGrafGr>(db.ctx(), origin);
     w->show();
     // Source 1 and kind 2 mark the end of the start. The check does not abort, so a window is
@@ -49,26 +54,70 @@
     EXPECT_TRUE(WaitFor([&] { return dbreports::ChartSource(db.ctx()) == 1 && dbreports::ChartKind(db.ctx()) == 2; }, 4000));
     return w;
   }
-  void Tick(dbreports::TfMakeGrafGr& w, int row) { w.CheckListBox_Par->item(row)->setCheckState(Qt::Checked); }
+  void Tick(dbreports::TfMakeGrafGr& w, int row, bool on = true) {
+    w.CheckListBox_Par->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  // The parameters the chart would find ticked, counted from 1.
+  QList<int> TickedPars() {
+    QList<int> pars;
+    for (int j = 1; j <= dbreports::kGroupPars; ++j)
+      if (dbreports::GroupParChecked(db.ctx(), j)) pars << j;
+    return pars;
+  }
+  static void SetPeriod(dbreports::TfMakeGrafGr& w, const dbreports::GraphPeriod& p) {
+    w.DateTimePicker_BegDate->setDate(p.begDate);
+    w.DateTimePicker_BegTime->setTime(p.begTime);
+    w.DateTimePicker_EndDate->setDate(p.endDate);
+    w.DateTimePicker_EndTime->setTime(p.endTime);
+  }
+  static dbreports::GraphPeriod ShownPeriod(const dbreports::TfMakeGrafGr& w) {
+    return {w.DateTimePicker_BegDate->date(), w.DateTimePicker_BegTime->time(),
+            w.DateTimePicker_EndDate->date(), w.DateTimePicker_EndTime->time()};
+  }
+  static void ExpectPeriod(const dbreports::GraphPeriod& p, const dbreports::GraphPeriod& expected) {
+    EXPECT_EQ(p.begDate, expected.begDate);
+    EXPECT_EQ(p.begTime, expected.begTime);
+    EXPECT_EQ(p.endDate, expected.endDate);
+    EXPECT_EQ(p.endTime, expected.endTime);
+  }
+
+  const dbreports::GraphPeriod march{QDate(2024, 3, 1), QTime(6, 0), QDate(2024, 3, 31), QTime(23, 0)};
   QStringList Messages() { return db.ui().messages; }
 
   charttest::ChartDb db;
 };
 
 TEST_F(MakeGrafGr, TheArchiveStartsDailyAndTheListHoldsTheSixGroupParameters) {
-  // Kind and source are set to values the start must change; otherwise the wait in Open could
-  // succeed before the start had run.
-  dbreports::ChartKind(db.ctx()) = 1;
-  dbreports::ChartSource(db.ctx()) = 0;
-  db.ctx().Part<dbreports::MakeGrafGrRecord>().ticked[0] = true;  // a tick of an earlier window
+  // The ticks of an earlier window, one in every row.
+  db.ctx().Part<dbreports::MakeGrafGrRecord>().ticked.assign(dbreports::kGroupPars, true);
   auto w = Open(1);
   EXPECT_TRUE(w->RadioGroup_SelArc->button(1)->isChecked());
   ASSERT_EQ(w->CheckListBox_Par->count(), 6);
   EXPECT_EQ(w->CheckListBox_Par->item(2)->text(), QStringLiteral(u"Vвнш"));
-  EXPECT_EQ(w->CheckListBox_Par->item(0)->checkState(), Qt::Unchecked);
-  // Button 0 moves the kind from the starting 2 to 1.
+  for (int row = 0; row < w->CheckListBox_Par->count(); ++row) {
+    EXPECT_EQ(w->CheckListBox_Par->item(row)->text(), dbreports::GroupParItems().at(row));
+    EXPECT_EQ(w->CheckListBox_Par->item(row)->checkState(), Qt::Unchecked);
+  }
+  EXPECT_TRUE(TickedPars().isEmpty());
+  // Button 0 moves the kind from the starting 2 to 1, button 1 moves it back.
   w->RadioGroup_SelArc->button(0)->click();
   EXPECT_EQ(dbreports::ChartKind(db.ctx()), 1);
+  w->RadioGroup_SelArc->button(1)->click();
+  EXPECT_EQ(dbreports::ChartKind(db.ctx()), 2);
+}
+
+TEST_F(MakeGrafGr, EveryRowTicksItsOwnParameterAndUntickingTakesItBack) {
+  auto w = Open(1);
+  for (int row = 0; row < w->CheckListBox_Par->count(); ++row) {
+    Tick(*w, row);
+    EXPECT_EQ(TickedPars(), QList<int>{row + 1});
+    Tick(*w, row, false);
+    EXPECT_TRUE(TickedPars().isEmpty());
+  }
+  // Ticks stand together: the second does not replace the first.
+  Tick(*w, 0);
+  Tick(*w, 5);
+  EXPECT_EQ(TickedPars(), (QList<int>{1, 6}));
 }
 
 TEST_F(MakeGrafGr, OriginOneTakesTheConsolesSelectedGroupAndOriginTwoTheReportWindowsGroup) {
@@ -100,6 +149,11 @@
   w->ComboBox_NameGr->setEditText(QStringLiteral(u"Юг"));
   w->BitBtn_WinGr->click();
   EXPECT_EQ(Messages().last(), QStringLiteral(u"Не выбран график!"));
+  // The selection would open from a timer, so the refusals get time to show that none was started.
+  WaitFor([] { return false; }, 300);
+  EXPECT_TRUE(db.ui().opened.isEmpty());
+  // A stop request left by an earlier chart.
+  dbreports::ChartStop(db.ctx()) = 1;
   Tick(*w, 1);
   w->BitBtn_WinGr->click();
   // Still the two earlier messages: with a group and a tick the preview passes without a new one.
@@ -111,6 +165,7 @@
   EXPECT_EQ(s.NameGr, QStringLiteral(u"Юг"));
   // The archive was not touched, so the kind is the 2 set by the start.
   EXPECT_EQ(s.ChartKind, 2);
+  // The preview that passed has cleared the stop request set before it.
   EXPECT_EQ(dbreports::ChartStop(db.ctx()), 0);
 }
 
@@ -142,19 +197,45 @@
 
 TEST_F(MakeGrafGr, ClosingKeepsThePeriodInTheFileBothSetUpWindowsRead) {
   auto w = Open(1);
-  w->DateTimePicker_BegDate->setDate(QDate(2024, 3, 1));
-  w->DateTimePicker_BegTime->setTime(QTime(6, 0));
-  w->DateTimePicker_EndDate->setDate(QDate(2024, 3, 31));
-  w->DateTimePicker_EndTime->setTime(QTime(23, 0));
+  SetPeriod(*w, march);
   // The window is left without a preview, so the period must be saved by closing alone.
   w->BitBtn_Esc->click();
   // Starts empty, so the values compared below must come from the load.
   dbreports::GraphPeriod p{};
   ASSERT_TRUE(dbreports::LoadGraphPeriod(db.ctx(), p));
-  EXPECT_EQ(p.begDate, QDate(2024, 3, 1));
-  EXPECT_EQ(p.begTime, QTime(6, 0));
-  EXPECT_EQ(p.endDate, QDate(2024, 3, 31));
-  EXPECT_EQ(p.endTime, QTime(23, 0));
+  ExpectPeriod(p, march);
+}
+
+TEST_F(MakeGrafGr, TheNextWindowShowsTheSavedPeriodAndStartsTheRestAnew) {
+  Groups({QStringLiteral(u"Север"), QStringLiteral(u"Юг")}, 0);
+  {
+    auto w = Open(1);
+    w->ComboBox_NameGr->setEditText(QStringLiteral(u"Юг"));
+    w->RadioGroup_SelArc->button(0)->click();
+    Tick(*w, 3);
+    SetPeriod(*w, march);
+    w->BitBtn_Esc->click();
+  }
+  {
+    auto w = Open(1);
+    ExpectPeriod(ShownPeriod(*w), march);
+    EXPECT_EQ(w->ComboBox_NameGr->currentText(), QStringLiteral(u"Север"));
+    EXPECT_TRUE(w->RadioGroup_SelArc->button(1)->isChecked());
+    EXPECT_TRUE(TickedPars().isEmpty());
+    w->BitBtn_Esc->click();
+  }
+  // The record still holds March, so April can only come from the file, written here the way the
+  // corrector's set-up window writes it.
+  const dbreports::GraphPeriod april{QDate(2024, 4, 1), QTime(0, 0), QDate(2024, 4, 30), QTime(12, 0)};
+  ASSERT_TRUE(dbreports::SaveGraphPeriodMK(db.ctx(), april));
+  auto w = Open(1);
+  ExpectPeriod(ShownPeriod(*w), april);
+  // The selection gets the same period as texts.
+  const dbreports::GrChartSetup s = dbreports::ReadGrChartSetup(db.ctx());
+  EXPECT_EQ(s.BegDate, QStringLiteral("01.04.2024"));
+  EXPECT_EQ(s.BegTime, QStringLiteral("00:00"));
+  EXPECT_EQ(s.EndDate, QStringLiteral("30.04.2024"));
+  EXPECT_EQ(s.EndTime, QStringLiteral("12:00"));
 }
 
 }  // namespace
